The fuzz target checks only that the first four images of an octree data block lie inside the input. It never reads them as leaf geometry, although that is what an octree image is for. A reader that returned overlapping images, or reported an occupied cell in a block too short for its mask, would also pass. The target should read those images as leaf geometry, check that they follow one another, and check that the resulting triangles and planes are consistent, so that mistakes on this path are caught.

The target hands its whole input to a `dxOctGeomSet` and, when `LoadMeshes` accepts it, computes planes and bounds. After that it asks `OctreeRecordAt` for records 0 to 3 and checks only that each non-empty one lies between `data` and `data + size`. The record is then dropped, and the result of `OctreeCellIsSet` is cast to void. The two halves never meet: leaf geometry is exercised only on an image at byte 0, and the images inside a block are located but never parsed.

In the engine, an octree block starts with its depth and an occupancy mask, and each image's meshes become one leaf's geometry set. An input that is a good octree block therefore probably fails the whole-input `LoadMeshes`, because its first bytes are not an image header. The inputs that reach the record loop with real images are the ones whose geometry is ignored today, and that is the gap worth closing.

I put the leaf geometry steps into one function, `CheckLeafGeometry`, and call it for the whole input and for every record the loop finds. Keeping the whole-input call matters, because a plain image is much easier for the fuzzer to produce than a block containing one, and existing corpus entries of that form should keep their coverage. Each call uses a fresh `dxOctGeomSet`. Loading four records into one shared set would be shorter, but `LoadMeshes` refuses a repeated mesh name, so two cells with the same mesh name would stop the second from being tested.

Reading without a crash is a weak test when the result is wrong but in bounds, so the new function also looks at what was built. Each batch's triangles must name vertices of that batch and come in threes. I share that check with `CheckImage` through `CheckTriangles`, since the same rule holds for the parsed records. Take a batch with 4 vertices and the indices 0, 1, 2, 3. The present loop accepts it, as every index is below 4. With the new check, 4 indices leave a remainder of 1 when divided by 3, and the target aborts.

For the planes I accept either none or exactly one per triangle. The header describes `planes` as one per triangle, but a level whose shared vertex source is unusable may well be left without planes, and I do not want to call that a failure without checking the implementation. A partly filled list is different, because a lookup by triangle index would then find the wrong plane or run past the end. A batch with 6 indices and 1 plane aborts, while 0 or 2 planes pass.

The block loop moves into `CheckOctreeBlock`. It keeps a pointer `next`, which starts at the beginning of the block and moves to the end of each record found. A record must start at or after `next` and end inside the block. Suppose a 100-byte block yields record 0 at bytes 20 to 60 and record 1 at bytes 40 to 80. Under the present condition both pass, since each lies inside the input. Under the new one `next` is at byte 60 when record 1 arrives at byte 40, so the target aborts. The old lower bound is not lost, because `next` is never before the start of the block.

Two more properties follow from what the octree functions promise. `OctreeCellIsSet` is documented to return false for a block too short for its mask, so a set cell together with a false `OctreeMaskFits` is an error. A returned record is supposed to be an image, so `DxgImageSize` must succeed on it and give a size no larger than the record. I use an upper bound rather than equality, because padding after an image would be harmless and I have not confirmed that there is none.

Empty records are skipped with `continue`, as the present condition effectively does, so an empty input or a damaged block causes no new abort. I keep the limit of four probes: each record now costs a parse and a plane computation, and a higher limit would slow every input for little extra coverage.

No engine code changes, so the open question is whether the new assertions match the implementation as well as they match its headers. The existing corpus should be replayed to confirm that. A useful seed would be a small block with two occupied cells whose images share a mesh name, because it reaches both the ordering check and the separate geometry sets. The opening comment also needs a sentence about the block's images, since it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // dxg images and octree data blocks over arbitrary bytes: the readers stay
 // inside the bytes, an accepted image's records name only what exists, and
 // the leaf geometry computes its planes without reading past its pools, and
-// the geometry loader fills a model whose batches draw.
+// the geometry loader fills a model whose batches draw. The images of an
+// octree block follow one another and are read as leaf geometry too.
 // fuzz-deps: engine3d platform_gfx
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine3d/dxg_file.h"
 #include "engine3d/geometry_loader.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// Whole triangles, each corner a vertex of the batch.
+void CheckTriangles(const std::vector<uint16_t>& triangles, size_t vertexCount) {
+    if (triangles.size() % 3 != 0) std::abort();
+    for (uint16_t t : triangles) {
+        if (t >= vertexCount) std::abort();
+    }
+}
+
 void CheckImage(const DxgImage& image) {
     for (const DxgMesh& mesh : image.meshes) {
         for (const DxgLod& lod : mesh.lods) {
             if (lod.positions.size() != size_t{lod.positionCount} * 12) std::abort();
             for (const DxgBatch& batch : lod.batches) {
-                for (uint16_t t : batch.triangles) {
-                    if (t >= batch.vertices.size()) std::abort();
-                }
+                CheckTriangles(batch.triangles, batch.vertices.size());
             }
         }
     }
@@ -42,6 +50,39 @@
                 lod->Batch(b)->Draw(true);
             }
         }
+    }
+}
+
+// One image as the geometry set of a leaf.
+void CheckLeafGeometry(ByteView image) {
+    dxOctGeomSet set;
+    if (!set.LoadMeshes(image)) return;
+    for (const auto& mesh : set.Meshes()) {
+        mesh->ComputePlanes();
+        for (const dxOctGeomLod& lod : mesh->lods) {
+            for (const dxOctGeomBatch& batch : lod.batches) {
+                CheckTriangles(batch.triangles, batch.vertices.size());
+                // No planes at all, or one for each triangle.
+                if (!batch.planes.empty() && batch.planes.size() != batch.triangles.size() / 3) std::abort();
+            }
+        }
+    }
+    set.ComputeBounds();
+}
+
+// The block's images lie inside it, one after another.
+void CheckOctreeBlock(ByteView block) {
+    const bool maskFits = OctreeMaskFits(block);
+    const uint8_t* next = block.data();
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (OctreeCellIsSet(block, n) && !maskFits) std::abort();
+        const ByteView record = OctreeRecordAt(block, n);
+        if (record.empty()) continue;
+        if (record.data() < next || record.data() + record.size() > block.data() + block.size()) std::abort();
+        next = record.data() + record.size();
+        uint64_t imageSize = 0;
+        if (!DxgImageSize(record, &imageSize) || imageSize > record.size()) std::abort();
+        CheckLeafGeometry(record);
     }
 }
 
@@ -66,15 +107,7 @@
 
     LoadModel(bytes);
 
-    dxOctGeomSet set;
-    if (set.LoadMeshes(bytes)) {
-        for (const auto& mesh : set.Meshes()) mesh->ComputePlanes();
-        set.ComputeBounds();
-    }
-    for (uint32_t n = 0; n < 4; ++n) {
-        (void)OctreeCellIsSet(bytes, n);
-        const ByteView record = OctreeRecordAt(bytes, n);
-        if (!record.empty() && (record.data() < data || record.data() + record.size() > data + size)) std::abort();
-    }
+    CheckLeafGeometry(bytes);
+    CheckOctreeBlock(bytes);
     return 0;
 }
